Asking a UI object for its rectangle searches the same ancestors for the outermost canvas again and again. `screenRect()` repeats the search after the rectangle is known, and every canvas on the way up starts another one. Hit tests and layout ask these questions constantly, and the rule for which canvas fills the screen is spread over several helpers. Rework the calculation so that one query goes through the object's ancestors once and settles the rectangle and the scale together. `rectInCanvas()` and `screenRect()` must return the same values as today, including with nested canvases or no canvas.

The present calculation is split over four helpers. `rootCanvas` climbs from an object to the top and keeps the last `Canvas` it meets. `rectOf` places one object, `parentRect` looks for the nearest ancestor with a `RectTransform` or a `Canvas` and calls `rectOf` on it, and `fullSize` supplies the outer rectangle when no such ancestor exists. The recursion therefore already goes up to the top and comes back down, but it does not carry the root canvas along, so each helper that needs the canvas climbs again.

The repetition is easy to count. Take a root canvas holding a panel, the panel holding a nested canvas, and the nested canvas holding a button. `screenRect()` on the button reaches `rectOf` for the nested canvas, which calls `rootCanvas` and visits three objects. `rectOf` for the root canvas calls it again and visits one. Afterwards `screenRect()` calls it from the button and visits four. That is eight visits only to identify the root, on top of the walk that finds the rectangles. With canvases nested more deeply, each one adds its own climb to the top.

The helpers also hide a redundant case. `fullSize` asks for a root canvas first, but it is reached only from `parentRect`, when no ancestor has a `Canvas` or a `RectTransform`. If the object itself carried a canvas in that situation, that canvas would be the root and `rectOf` would have returned earlier. So the canvas branch in `fullSize` can never be taken, and the only outer rectangle it ever supplies is the screen. A reader has to work that out across three functions.

I want one recursive function, `placementOf`, that returns the rectangle together with the root canvas found so far. It places the parent first and then the object itself. If no canvas has been found above, a canvas on this object is by definition the outermost one, so it fills the screen and becomes the root. Otherwise a `RectTransform`, if there is one, is placed inside the rectangle from above, and an object with neither passes the result on unchanged. `screenRect()` then reads the scale from the same result.

I considered collecting the ancestors in a vector and looping over them from the top, but that costs a heap allocation for every query, which is a poor trade for shallow trees. Storing the root canvas or the rectangle on the component is worse, because the comment at the top of the file explains that nothing is cached so that nothing goes stale when a parent moves. Recursion that returns a small struct keeps that property. It makes one call per ancestor, including plain objects that `parentRect` now skips in a loop, and at these depths that does not matter.

Here are the values for the example. Suppose the root canvas measures 1280 by 720 reference pixels with a scale factor of 2, and the panel is 400 by 300 at its centre. The nested canvas has no `RectTransform`, and the button has both anchors at (0, 0), position (150, 150) and size (200, 200), with the default pivot. The panel's minimum corner is (440, 210), the button's is (490, 260), and its screen rectangle starts at (980, 520) with size (400, 400). Both versions give these numbers, because the anchor arithmetic stays as it is. The new one reaches them with four calls, one per object, and no separate search.

Without any canvas, a single object with both anchors at (0.75, 0.5), position zero and size (640, 720) on a 1280 by 720 screen has its minimum corner at (640, 0). Today that passes through `parentRect` and `fullSize`; afterwards the screen is simply the rectangle above the topmost object. The root stays null, so `screenRect()` still uses a scale of 1.

Two cases need care. A `RectTransform` above the root canvas must not influence it, and it does not, because the root canvas discards the rectangle that comes from above. The other is that the recursion now asks for the `Screen` system on every query, even when a root canvas then replaces the screen rectangle. That is an indexed lookup once the system exists, and `Canvas::size()` probably consults the same system anyway, so I accept it.

Tests should pin down the results rather than the number of visits. Useful cases are a button under a nested canvas with and without its own `RectTransform`, a plain object between two rectangles, a `RectTransform` above the root canvas, and a tree without a canvas. Each should check both `rectInCanvas()` and `screenRect()`, with a screen size that makes the scale differ from 1 wherever there is a canvas.

@@ -1,6 +1,7 @@
-// Rectangles are worked out from the root down each time they are asked for:
-// UI trees are shallow and the answers are needed only for hit tests, layout and
-// drawing, so nothing is cached that could go stale when a parent moves.
+// Rectangles are worked out from the root down each time they are asked for, in
+// one pass over the object's ancestors that also finds the root canvas. UI trees
+// are shallow and the answers are needed only for hit tests, layout and drawing,
+// so nothing is cached that could go stale when a parent moves.
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/World.h"
@@ -11,40 +12,30 @@
 
 namespace {
 
-// The outermost canvas above (or on) the object: it fills the screen and sets the scale.
-Canvas* rootCanvas(const SceneObject& o) {
-    Canvas* found = nullptr;
-    for (const SceneObject* p = &o; p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>()) found = c;
-    return found;
-}
+// Where an object lies: its rectangle, and the outermost canvas above (or on) it,
+// which fills the screen and sets the scale (null when there is none).
+struct Placement {
+    Rect rect;
+    Canvas* root = nullptr;
+};
 
-glm::vec2 fullSize(const SceneObject& o) {
-    if (Canvas* c = rootCanvas(o)) return c->size();
-    return o.world().system<Screen>().size();
-}
-
-Rect rectOf(const SceneObject& o);
-
-Rect parentRect(const SceneObject& o) {
-    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
-        if (p->getComponent<RectTransform>() || p->getComponent<Canvas>()) return rectOf(*p);
-    }
-    return {glm::vec2(0.f), fullSize(o)};
-}
-
-Rect rectOf(const SceneObject& o) {
+Placement placementOf(const SceneObject& o) {
+    // Above the topmost object there is only the screen, in its own pixels.
+    const SceneObject* p = o.parent();
+    const Placement above =
+        p ? placementOf(*p) : Placement{{glm::vec2(0.f), o.world().system<Screen>().size()}, nullptr};
+    // The first canvas from the top is the root and fills the screen, whatever lies
+    // above it; nested canvases are placed like any other rectangle.
+    if (!above.root)
+        if (auto* canvas = o.getComponent<Canvas>()) return {{glm::vec2(0.f), canvas->size()}, canvas};
     auto* rt = o.getComponent<RectTransform>();
-    auto* canvas = o.getComponent<Canvas>();
-    // A root canvas fills the screen; nested canvases are placed like any other rectangle.
-    if (canvas && rootCanvas(o) == canvas) return {glm::vec2(0.f), canvas->size()};
-    Rect pr = parentRect(o);
-    if (!rt) return pr;
+    if (!rt) return above;
+    const Rect& pr = above.rect;
     const glm::vec2 a0 = pr.min + pr.size * rt->anchorMin;
     const glm::vec2 a1 = pr.min + pr.size * rt->anchorMax;
     const glm::vec2 size = (a1 - a0) + rt->sizeDelta;
     const glm::vec2 pivotPos = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition;
-    return {pivotPos - size * rt->pivot, size};
+    return {{pivotPos - size * rt->pivot, size}, above.root};
 }
 
 }  // namespace
@@ -68,13 +59,12 @@
     return nullptr;
 }
 
-Rect RectTransform::rectInCanvas() const { return rectOf(object()); }
+Rect RectTransform::rectInCanvas() const { return placementOf(object()).rect; }
 
 Rect RectTransform::screenRect() const {
-    Rect r = rectInCanvas();
-    Canvas* root = rootCanvas(object());
-    const float s = root ? root->scaleFactor() : 1.f;
-    return {r.min * s, r.size * s};
+    const Placement at = placementOf(object());
+    const float s = at.root ? at.root->scaleFactor() : 1.f;
+    return {at.rect.min * s, at.rect.size * s};
 }
 
 }  // namespace nh
